The RTF snippets in the picture tests are hard to read because every control word in them carries a doubled backslash. In the longer ones, such as the scaled PNG case or the table in the narrow-page test, a reader has to strip the escapes mentally before comparing them with the reader's documentation or a real document. A forgotten backslash can also still compile and mean something else. The snippets should read as they do in an actual RTF document. The bytes passed to the reader, the cases and their expected results must stay as they are.

The tests feed RTF to setStudyText, and RTF marks every control word with a backslash. The present code spells each snippet as an ordinary string literal, so each of those backslashes is doubled. The scaled PNG case is written as \\pngblip\\picwgoal1500\\pichgoal750\\picscalex50\\picscaley200, where five control words need ten backslashes. The header that declares the reader documents the same words with one backslash each, so nobody can compare a snippet with that list, or paste one from a document, without converting it first.

The escaping is also fragile, because several RTF control words begin with a letter that forms a valid C++ escape. With one backslash missing in an ordinary literal, \rtf1 becomes a carriage return followed by tf1, \bin becomes a backspace followed by in, \trowd starts with a tab and \nonshppict starts with a newline. The compiler accepts all of these silently. The hidden picture relies on \v, which would become a single vertical tab. A mistake like that shows up as a puzzling failed expectation, or as a case that no longer tests what its name says.

A raw string literal removes the cause, since nothing between its delimiters is an escape sequence. It needs no helper and no include, and it is an old enough part of the language that the headers' digit separators already require a newer standard. The default delimiter is enough: none of the snippets contains a closing parenthesis followed by a double quote, so no custom delimiter is needed.

I considered a small builder that takes control words as arguments and writes the backslashes itself. That would hide the document text these tests are meant to show, and the reader of a test would then have to trust the builder as well. I also considered writing the whole document of the narrow-page test as one multi-line raw string. A raw string keeps its line breaks, though, so that would put bytes into the input that are not there today, and the PNG data has to be joined in the middle anyway. Keeping each literal on its own line, with the same concatenation around it, leaves the input untouched.

Two inputs show that the values match. The case without data or size holds the source text \\pngblip in an ordinary literal, which yields eight bytes: one backslash and the seven letters of pngblip. The raw literal R"(\pngblip)" yields the same eight bytes. The opening of the document in the two loop-based tests, {\\rtf1 followed by a space, yields seven bytes, and R"({\rtf1 )" yields those same seven, including the trailing space.

That trailing space deserves care wherever it occurs. In the snippets that end just before + kPng, the space separates the last control word from the hex digits, and after \bin1125000 it separates the byte count from the binary data. In the raw form it sits directly before the closing parenthesis, where it is easy to overlook, so I keep each one exactly in place. The opening matters for a different reason: setStudyText treats text as rich text only when it begins with {\rtf, so a damaged first literal would send the whole input down the plain text path.

Not every literal should change. The closing fragments made only of braces contain no backslash, so a raw form would only add noise to them. The '\0' that fills the large bitmap must stay an ordinary character literal, because there the escape is wanted: it stands for a zero byte. The case names in the table are plain prose and stay as they are too.

The types stay the same as well. A raw literal is still an array of const char, so adding a QByteArray to it, initialising the group member from it, and passing it to the QByteArray constructor in the binary data case all resolve as they do now. The raw form costs three characters, for the R and the two parentheses, and saves one for each backslash. A line with a single control word therefore grows by two characters, and a line with many becomes shorter.

I want one short comment near the top of the test data that states the convention, because the reason is not obvious from a single literal. Someone who adds a case later could otherwise copy the ordinary style from habit and bring back the silent \v or \bin mistake. The comment names that risk briefly, so the choice does not look like mere taste.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin what matters: the sizes and corner pixels in the table, the count of seven pictures with two not decoded, the 2000 placed placeholders, and the picture's 400 by 200 size before it is fitted to a narrower page. If a snippet lost a backslash or a separating space on the way, one of those checks would probably fail, so I leave each of them exactly as it is.

@@ -18,6 +18,10 @@
 
 namespace zentrix::ui {
 namespace {
+
+// The RTF below is written in raw strings, so a control word has one backslash, as in a document.
+// In an ordinary string a forgotten second backslash would still compile for words such as \bin,
+// \rtf1 or \v, and mean a control character instead.
 
 // 2 by 1 pixels: red, blue.
 const QByteArray kPng =
@@ -61,60 +65,60 @@
         bool decoded;
         QRgb topLeft;
     } cases[] = {
-        {"png at its own size", "\\pngblip " + kPng, {2, 1}, true, qRgb(200, 30, 30)},
+        {"png at its own size", R"(\pngblip )" + kPng, {2, 1}, true, qRgb(200, 30, 30)},
         {"png at the goal size",
-         "\\pngblip\\picwgoal1500\\pichgoal750 " + kPng,
+         R"(\pngblip\picwgoal1500\pichgoal750 )" + kPng,
          {100, 50},
          true,
          qRgb(200, 30, 30)},
         {"png scaled",
-         "\\pngblip\\picwgoal1500\\pichgoal750\\picscalex50\\picscaley200 " + kPng,
+         R"(\pngblip\picwgoal1500\pichgoal750\picscalex50\picscaley200 )" + kPng,
          {50, 100},
          true,
          qRgb(200, 30, 30)},
         {"device-independent bitmap",
-         "\\dibitmap0\\picw2\\pich2 " + kDib,
+         R"(\dibitmap0\picw2\pich2 )" + kDib,
          {2, 2},
          true,
          qRgb(255, 0, 0)},
         {"device-dependent bitmap, 1 bit",
-         "\\wbitmap0\\picw8\\pich2\\wbmbitspixel1\\wbmwidthbytes2 7f00ff00",
+         R"(\wbitmap0\picw8\pich2\wbmbitspixel1\wbmwidthbytes2 7f00ff00)",
          {8, 2},
          true,
          qRgb(0, 0, 0)},
         {"device-dependent bitmap, 24 bits",
-         "\\wbitmap0\\picw1\\pich1\\wbmbitspixel24\\wbmwidthbytes4 0000ff00",
+         R"(\wbitmap0\picw1\pich1\wbmbitspixel24\wbmwidthbytes4 0000ff00)",
          {1, 1},
          true,
          qRgb(255, 0, 0)},
         {"device-dependent bitmap, data too short",
-         "\\wbitmap0\\picw100\\pich100\\wbmbitspixel24 00",
+         R"(\wbitmap0\picw100\pich100\wbmbitspixel24 00)",
          {100, 100},
          false,
          0},
         {"windows metafile at its extent",
-         "\\wmetafile8\\picw2540\\pich1270 010009000003",
+         R"(\wmetafile8\picw2540\pich1270 010009000003)",
          {96, 48},
          false,
          0},
         {"enhanced metafile at its goal",
-         "\\emfblip\\picw1\\pich1\\picwgoal1440\\pichgoal720 01000000",
+         R"(\emfblip\picw1\pich1\picwgoal1440\pichgoal720 01000000)",
          {96, 48},
          false,
          0},
         {"png that does not decode",
-         "\\pngblip\\picwgoal300\\pichgoal300 89504e470d0a1a0aff",
+         R"(\pngblip\picwgoal300\pichgoal300 89504e470d0a1a0aff)",
          {20, 20},
          false,
          0},
-        {"no data and no size", "\\pngblip", {96, 96}, false, 0},
+        {"no data and no size", R"(\pngblip)", {96, 96}, false, 0},
         {"absurd goal size",
-         "\\emfblip\\picwgoal2000000000\\pichgoal2000000000 00",
+         R"(\emfblip\picwgoal2000000000\pichgoal2000000000 00)",
          {RtfPicture::kMaxDisplayExtent, RtfPicture::kMaxDisplayExtent},
          false,
          0},
         {"binary data",
-         QByteArray("\\pngblip\\bin") + QByteArray::number(kPng.size() / 2) + " " +
+         QByteArray(R"(\pngblip\bin)") + QByteArray::number(kPng.size() / 2) + " " +
              QByteArray::fromHex(kPng),
          {2, 1},
          true,
@@ -123,7 +127,7 @@
     for (const auto& c : cases) {
         QTextDocument document;
         // The picture group is the only content of the document, so exactly one image is expected.
-        const RtfReadSummary summary = setStudyText(document, "{\\rtf1 {\\pict" + c.group + "}}");
+        const RtfReadSummary summary = setStudyText(document, R"({\rtf1 {\pict)" + c.group + "}}");
         const auto found = images(document);
         ASSERT_EQ(found.size(), 1u) << c.what;
         // Width and height in the format are doubles, so they are rounded before comparing.
@@ -147,8 +151,8 @@
 TEST(RtfPictureTest, WordsMetafileFallbackIsNotShownBesideItsPicture) {
     QTextDocument document;
     const RtfReadSummary summary =
-        setStudyText(document, "{\\rtf1 {\\*\\shppict{\\pict\\pngblip " + kPng +
-                                   "}}{\\nonshppict{\\pict\\wmetafile8 0100}}x}");
+        setStudyText(document, R"({\rtf1 {\*\shppict{\pict\pngblip )" + kPng +
+                                   R"(}}{\nonshppict{\pict\wmetafile8 0100}}x})");
     EXPECT_EQ(summary.pictures, 1);
     EXPECT_EQ(summary.picturesNotDecoded, 0);
     EXPECT_EQ(document.toPlainText(), QString(QChar::ObjectReplacementCharacter) + "x");
@@ -159,9 +163,9 @@
 TEST(RtfPictureTest, PicturesPastThePixelBudgetShowAsPlaceholders) {
     // A 3000 x 3000 bitmap is 9 million pixels; the budget holds five of them.
     QByteArray group =
-        "{\\pict\\wbitmap0\\picw3000\\pich3000\\wbmbitspixel1\\wbmwidthbytes375\\bin1125000 " +
+        R"({\pict\wbitmap0\picw3000\pich3000\wbmbitspixel1\wbmwidthbytes375\bin1125000 )" +
         QByteArray(1125000, '\0') + "}";
-    QByteArray text = "{\\rtf1 ";
+    QByteArray text = R"({\rtf1 )";
     for (int i = 0; i < 7; ++i) text += group;
     text += "}";
     QTextDocument document;
@@ -176,11 +180,11 @@
 TEST(RtfPictureTest, ManyPlaceholdersOfManySizesStayWithinTheBudget) {
     // Each metafile asks for a placeholder of its own size; drawing them all
     // at 640 x 640 would take gigabytes.
-    QByteArray text = "{\\rtf1 ";
+    QByteArray text = R"({\rtf1 )";
     for (int i = 0; i < 2000; ++i)
-        text += "{\\pict\\emfblip\\picwgoal" + QByteArray::number(9600 + i) + "\\pichgoal9600}";
+        text += R"({\pict\emfblip\picwgoal)" + QByteArray::number(9600 + i) + R"(\pichgoal9600})";
     // The png sits in a \v group, so it is hidden: it is neither placed nor counted.
-    text += "{\\v {\\pict\\pngblip " + kPng + "}}}";
+    text += R"({\v {\pict\pngblip )" + kPng + "}}}";
     QTextDocument document;
     const RtfReadSummary summary = setStudyText(document, text);
     EXPECT_EQ(summary.pictures, 2000) << "the hidden picture is not placed";
@@ -205,8 +209,8 @@
 // 9000 twips makes it 600 pixels wide.
 TEST(RtfPictureTest, PicturesAndTablesShrinkToANarrowPageAndGrowBack) {
     QTextDocument document;
-    setStudyText(document, "{\\rtf1 {\\pict\\pngblip\\picwgoal6000\\pichgoal3000 " + kPng +
-                               "}\\par\\trowd\\cellx3000\\cellx9000 a\\cell b\\cell\\row}");
+    setStudyText(document, R"({\rtf1 {\pict\pngblip\picwgoal6000\pichgoal3000 )" + kPng +
+                               R"(}\par\trowd\cellx3000\cellx9000 a\cell b\cell\row})");
     const auto shown = [&] {
         const QTextImageFormat image = images(document).at(0);
         return QSizeF(image.width(), image.height());
